When tests run against a server, each test process leaves its template database behind for good. On a long-lived PostgreSQL server these pile up, and a later process that gets the same process id cannot create its own template, so its tests fail. If the installer fails while filling the template, later tests in that process complain that the database exists instead of showing the real cause. A test process that exits normally should remove its template, a failed template should not hide its cause, and leftovers from an earlier run should not block a new one.

On a server, `Template()` runs `CREATE DATABASE` for a name made of `talvex_template_` and the process id, fills that database through `host::MakeInstallation`, and keeps only the name in a function-local static. Nothing in that function ever drops the database. The destructor of `TestStore` drops the store's own copy, and its catch block excuses failures with the remark that the whole server is thrown away after the tests. That is true of a disposable server, but `TALVEX_TEST_STORE` may just as well point to a PostgreSQL server that a developer keeps running.

The leak is more than untidy, because the name depends on the process id alone. Suppose the tests run in a container where the test binary always gets process id 7. The first run creates `talvex_template_7`, passes, and leaves it there. The second run asks for `CREATE DATABASE talvex_template_7` again, the server refuses because the database exists, and the first store of that run already throws. Without containers the same thing happens later, once the system reuses an id.

There is a second fault in the same lambda. If `MakeInstallation` throws, the static stays uninitialised, so the next `TestStore` runs the lambda again. In process 4242 the first store shows the installer's own error, but the second store fails earlier, at `CREATE DATABASE talvex_template_4242`, because the half-filled database is still there. One broken installer therefore gives one useful message and then a row of misleading ones.

All of this comes from the template having no owner. I give it one: a class `TemplateDatabase` whose constructor creates and fills the database and whose destructor drops it. `Template()` keeps one object of that class as its static and returns its name, so it still returns a `const std::string&` and the line in `TestStore` that copies the template stays as it is.

The destructor of a function-local static runs at normal process exit, which is when the template is no longer needed. Dropping it together with the last living store looks tempting, but tests usually create and destroy their stores one after another, so the count would reach zero after almost every test and the installer would run again each time. A global test environment of the test framework could also do the cleanup, but it would have to be registered outside this file, and every test binary would depend on that registration.

Talking to a server during static destruction needs some care about order. The destructor of a static is registered only when its constructor has finished, and by then this constructor has already opened connections. Exit handlers that the ODBC libraries registered during that time therefore run after the drop. A `TestStore` with static storage duration is safe for the same reason: its constructor calls `Template()` first, so the store is destroyed before the template.

Inside the constructor, a try block surrounds the temporary folder and the installer. Its handler drops the database and rethrows with a plain `throw;`, so the original exception reaches the test unchanged. The handler is necessary because C++ does not run the destructor of an object whose constructor throws. In the example with process 4242, the second store now creates the database again, runs the installer again, and shows the installer's error instead of the complaint about an existing database. `CREATE DATABASE` itself stays outside the try block, because if it fails there is nothing of ours to drop.

Dropping at exit does not help a process that crashes or is killed, so the names must also stop colliding. One option is to drop any database of the same name before creating one. I reject that, because two containers can use one server at the same time with equal process ids, and the second would then destroy the template of the first, even with connections open, since the PostgreSQL statement uses `WITH (FORCE)`. A random number in the name avoids the collision and touches nobody else's database.

`FreshName` therefore joins `talvex_`, a purpose, the process id and a number drawn once from `std::random_device`. If process 7 draws 90817, its template is `talvex_template_7_90817` and its first store is `talvex_test_7_90817_0`, where today they are `talvex_template_7` and `talvex_test_7_0`. The longest template name, with a seven-digit process id and a ten-digit number, has 34 characters, well below PostgreSQL's limit of 63. It contains only small letters, digits and underscores, so it needs no quoting in the statements. Tests probably reach the database through `ConnectionText()` rather than by spelling its name, but a search for the literal prefixes is worth doing.

Forked children matter in two ways. A child inherits the static object, and if it ends through `exit`, as a death test may, it would run the destructor and drop the template under its parent. `TemplateDatabase` therefore remembers the process id it was created under and drops the database only when the current id is the same. The name also keeps reading `getpid()` on each call rather than caching the whole text, because a child shares the random number and the counter with its parent, and only its own process id keeps its store names apart.

Both destructors and the failure handler need the same statement, including the choice between the plain form for SQL Server and the `WITH (FORCE)` form for PostgreSQL. I move it out of the destructor of `TestStore` into `DropQuietly`, which swallows `std::exception` as the destructor does now. That matters most in the failure handler, where an exception from the drop would replace the one I want to preserve. The comment about the server being thrown away is no longer the whole justification, so the new one says that a leftover cannot block a later run.

The embedded case is unaffected. The constructor of `TestStore` still returns before it builds a name, `name_` stays empty, and the destructor does nothing for an empty name. No template object is ever constructed there, so nothing is left to do at exit either.

Two checks against a PostgreSQL server would pin this down. After a test binary has exited normally, `pg_database` should hold no `talvex_template_` entry for that process, while a run beside a leftover `talvex_template_` database should still pass. For the failure path, an installer that is made to throw should give two consecutive stores the same error. The first check has to look from outside the process, because the drop happens after the last test has finished.

@@ -1,9 +1,11 @@
 /*
  * Decides from TALVEX_TEST_STORE whether tests use the embedded database or a server. On a server,
  * each TestStore gets a database of its own: the first store of a process creates a template
- * database through the installer, and every store copies it under a name built from the process id
- * and a counter, then drops it on destruction. The kind of server is asked once from the driver's
- * product name and picks the copy, drop, clock and table-listing statements.
+ * database through the installer, and every store copies it and drops its copy on destruction. The
+ * template itself is dropped when the process exits. All names hold the process id and a random
+ * number, so that what a killed process leaves behind is in nobody's way. The kind of server is
+ * asked once from the driver's product name and picks the copy, drop, clock and table-listing
+ * statements.
  */
 #include "support/test_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 
 #include "adapters/odbc/connection.h"
@@ -30,6 +33,15 @@
   // An unset variable reads as empty, which means the embedded database.
   const char* const text = std::getenv("TALVEX_TEST_STORE");  // NOLINT(concurrency-mt-unsafe)
   return text == nullptr ? "" : text;
+}
+
+// A name for a database of this process, which no other process uses, neither one that runs beside it
+// nor one that ended without cleaning up.
+std::string FreshName(const std::string& purpose) {
+  // Process ids come again, in containers even at every run; the random number tells such processes
+  // apart. The id is asked anew each time, since a forked child has the same random number.
+  static const unsigned int random = std::random_device{}();
+  return "talvex_" + purpose + "_" + std::to_string(::getpid()) + "_" + std::to_string(random);
 }
 
 adapters::odbc::Connection Connected(const std::string& connection_text) {
@@ -67,18 +79,54 @@
   }
 }
 
-// A database with tables and texts, made by the real installer.
+// Drops a database that this process has made. Called from destructors and while another failure is
+// on its way, so it keeps its own failures to itself.
+void DropQuietly(const std::string& database) noexcept {
+  try {
+    // WITH (FORCE) lets PostgreSQL drop the database while connections remain; SQL Server gets the
+    // plain statement.
+    RunOn(ServerText(), "DROP DATABASE " + database + (IsSqlServer() ? "" : " WITH (FORCE)"));
+  } catch (const std::exception&) {
+    return;  // What stays behind has a name that no later process uses.
+  }
+}
+
+// A database with tables and texts, made by the real installer, and gone with the object.
+class TemplateDatabase {
+ public:
+  TemplateDatabase() : name_(FreshName("template")) {
+    RunOn(ServerText(), "CREATE DATABASE " + name_);
+    try {
+      // The installer's folder is deleted at the end of the block; only the filled database is kept.
+      const TemporaryFolder folder;
+      host::MakeInstallation({folder.Path("site"), false, TextFor(name_)});
+    } catch (...) {
+      // The next store tries again under the same name. Were the database still there, that store
+      // would report it instead of what went wrong here.
+      DropQuietly(name_);
+      throw;
+    }
+  }
+  ~TemplateDatabase() {
+    // A forked child that exits has a copy of this object, but the database is its parent's.
+    if (::getpid() == owner_) DropQuietly(name_);
+  }
+  TemplateDatabase(const TemplateDatabase&) = delete;
+  TemplateDatabase& operator=(const TemplateDatabase&) = delete;
+
+  [[nodiscard]] const std::string& Name() const noexcept { return name_; }
+
+ private:
+  std::string name_;
+  pid_t owner_ = ::getpid();
+};
+
+// The name of the template that all stores of the process copy.
 const std::string& Template() {
-  // Made once per process, by the first store. The installer runs in a temporary folder that is
-  // deleted as the lambda returns; only the filled database is kept.
-  static const std::string name = [] {
-    const std::string fresh = "talvex_template_" + std::to_string(::getpid());
-    RunOn(ServerText(), "CREATE DATABASE " + fresh);
-    const TemporaryFolder folder;
-    host::MakeInstallation({folder.Path("site"), false, TextFor(fresh)});
-    return fresh;
-  }();
-  return name;
+  // Made by the first store and dropped as the process exits. Its destructor is registered after the
+  // first connections were made, so it runs before the exit handlers that those have registered.
+  static const TemplateDatabase database;
+  return database.Name();
 }
 
 std::string CopyStatement(const std::string& source, const std::string& target) {
@@ -94,25 +142,19 @@
 
 TestStore::TestStore() {
   // The counter is atomic and shared by every store of the process, so names stay distinct across
-  // threads. For example, process 4242 gives talvex_test_4242_0, then talvex_test_4242_1.
+  // threads. For example, process 4242 with the random number 90817 gives talvex_test_4242_90817_0,
+  // then talvex_test_4242_90817_1.
   static std::atomic<int> next = 0;
   // Embedded stores keep both name and connection string empty; the destructor and ConnectionText
   // rely on that.
   if (IsEmbedded()) return;
-  name_ = "talvex_test_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
+  name_ = FreshName("test") + "_" + std::to_string(next++);
   RunOn(ServerText(), CopyStatement(Template(), name_));
   connection_string_ = TextFor(name_);
 }
 
 TestStore::~TestStore() {
-  if (name_.empty()) return;
-  try {
-    // WITH (FORCE) lets PostgreSQL drop the database while connections remain; SQL Server gets the
-    // plain statement. Errors are swallowed so that none leaves the destructor.
-    RunOn(ServerText(), "DROP DATABASE " + name_ + (IsSqlServer() ? "" : " WITH (FORCE)"));
-  } catch (const std::exception&) {
-    return;  // The whole server is thrown away after the tests.
-  }
+  if (!name_.empty()) DropQuietly(name_);
 }
 
 bool TestStore::HasClockOfItsOwn() { return IsSqlServer(); }
